The session's real-time clock trusts whatever it is given. A NaN real-time factor gets past the lower limit and makes every later real time NaN, an infinite one stops real time, and a restored session clock with such values does the same damage. A restored clock whose game time lies ahead of the session's makes real time drop below the real time stored with it. A calendar time beyond the range of SLONG is undefined. Real and calendar time should stay usable in these cases, because player statistics depend on them. Ordinary factors and clocks must give the results they give today.

The real-time clock is made of three values: the factor, and the real and game time marked when that factor took hold. GetRealTime starts from the real mark and adds the game time since the game mark, divided by the factor. That is sound as long as all three values are finite and the game mark is not ahead of the current game time. Nothing in the present code makes sure of either condition.

The first hole is the lower limit itself. Both SetRealTimeFactor and SetSessionClock rely on std::max(factor, MinRealTimeFactor), which returns its first argument unless that argument compares less than the second. A NaN compares false with everything, so it is returned and stored. From then on GetRealTime divides by NaN. The damage is also permanent: the next SetRealTimeFactor, even with a factor of 1, first settles the real time so far and stores that NaN as the new real mark.

An infinite factor passes the limit as well. It does not poison the marks, because a finite stretch divided by infinity is 0, but real time stands still while the game runs on, and the timer is handed an infinite scale. This one can get in from the game: the time controller calls SetRealTimeFactor for any factor greater than 0, a test that NaN fails and infinity passes.

For a bad factor passed to SetRealTimeFactor I ignore the request, so the clock goes on at the factor it has. I considered falling back to 1, but that would end a slow-motion stretch because of one meaningless value, and there is no reason to prefer 1 over the factor in force. Negative infinity now falls under the same rule. Today it is raised to 0.001, which makes real time run a thousand times faster than game time, so ignoring it is the better answer there too. Finite factors of 0 or less are still raised to 0.001.

SetSessionClock needs a different answer, because it replaces the whole clock. World loading uses it to put back a saved clock when the loaded world is the session's. Keeping the current clock there would carry the state of the previous play into the loaded game. The marks are also meaningful only as a pair, so repairing one field at a time could combine a good real mark with an invented game mark. I therefore replace a clock that has any non-finite value with a default CSessionClock, which has factor 1 and both marks at 0. Real time then equals game time, which is the most neutral estimate available.

That default is exactly the clock ResetSession sets up by hand today, together with the timer's factor. I let ResetSession go through SetSessionClock with a default clock, so that a reset and a rejected clock cannot drift apart. The resulting values are the same: factor 1, marks 0, and 1 in the timer. SetRealTimeFactor can pass through SetSessionClock too, which leaves one place that applies the limit and writes the timer. The settling order still matters, since GetRealTime needs the old marks and factor. Reading both times into a local clock before handing it over satisfies that.

The second problem is a finite clock that does not fit the session. SetSessionClock stores the game mark as it comes, and the session's game time may be smaller, for example if the clock was saved in a session with more earlier play behind it. Take factor 2, both marks at 10 and a current game time of 4. The present code gives 10 + (4 - 10) / 2 = 7, so real time falls below the value that was saved. With the stretch held at 0 or more, the result is 10, and it stays there until game time passes 10. At game time 20 both versions give 15.

I put that limit in GetRealTime rather than in SetSessionClock on purpose. When the clock is restored, the world's own time may not have been restored yet; the order inside the loading code still has to be checked. Moving the game mark down at that moment could count the whole loaded game time a second time. A check at reading time does not depend on the order. It also works with a later factor change: SetRealTimeFactor stores the held real time with the actual, smaller game time, and the clock runs on from there.

The third problem is GetCalendarTime, which casts real time to SLONG and adds the calendar start. The cast is undefined when the value does not fit, and the addition can overflow. With a calendar start of 2147483000 and a real time of 1000, the sum is 2147484000, past the 32-bit maximum of 2147483647. I form the sum in double, where whole numbers of this size are exact, and hold it at the ends of the range, so this example gives 2147483647. A restored real mark that is finite but enormous ends at the same limit.

The fraction must be dropped before the start is added, as it is today. The present cast truncates real time alone, so a start of -10 and a real time of 1.5 give -9. Truncating the sum of -8.5 would give -8. Applying std::trunc to the seconds first keeps the present results for values in range.

Tests should pin down each case on a fresh session. After SetRealTimeFactor with NaN or either infinity, GetRealTimeFactor, the timer's factor and the running of real time should be unchanged, and a later valid factor should still work. SetSessionClock with one non-finite field at a time should leave the default clock behind. A clock of factor 2 with marks at 10 should read 10 at game time 4 and 15 at game time 20. A start near the SLONG maximum should stop at it.

What callers notice is limited to those inputs. For finite factors, and for clocks whose game mark is not ahead of the session, the formulas and stored marks are the same as now. The saved form of the clock is not touched either, since its three fields keep their meaning. One check is left for later: whether world loading already rejects non-finite clock values. If it does, the rule in SetSessionClock probably serves only direct callers, and it does no harm there.

@@ -4,6 +4,8 @@
  * time spent in the current world, real time is derived from game time through a factor, and
  * calendar time from real time. WorldCreated and WorldEnded attach and detach the world that the
  * clocks and entity lookups read; without one, lookups find nothing and game time stands still.
+ * The real-time clock takes finite values only: another factor is ignored, and a session clock with
+ * such a value in it is replaced by a new clock.
  */
 #include <Engine/Base/Console.h>
 #include <Engine/Entities/PlayerEntity.h>
@@ -12,13 +14,31 @@
 #include <Engine/World/World.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 static CNetworkLibrary _netDefault;
 CNetworkLibrary *_pNetwork = &_netDefault;
 
 // Below this the real time of a tick would grow without bound.
 static constexpr FLOAT MinRealTimeFactor = 0.001f;
+
+// A NaN in the clock would spread to every later real time, and an infinite factor would stop it.
+static bool IsUsableClock(const CNetworkLibrary::CSessionClock &sc) {
+  return std::isfinite(sc.sc_fRealTimeFactor) && std::isfinite(sc.sc_tmRealAtFactor) &&
+         std::isfinite(sc.sc_tmGameAtFactor);
+}
+
+// The calendar time a number of real seconds after slStart, held at the ends of SLONG's range. The
+// sum is made in double, which holds whole numbers of this size exactly.
+static SLONG AddRealSeconds(SLONG slStart, TIME tmSeconds) {
+  constexpr double dMin = (double)std::numeric_limits<SLONG>::min();
+  constexpr double dMax = (double)std::numeric_limits<SLONG>::max();
+  // The fraction goes before the start is added, so a negative start rounds no differently.
+  const double dCalendar = (double)slStart + std::trunc((double)tmSeconds);
+  return (SLONG)std::clamp(dCalendar, dMin, dMax);
+}
 
 INDEX CSessionState::GetPlayersCount() const {
   const CWorld *pwo = _pNetwork->ga_pwoWorld;
@@ -43,11 +63,9 @@
   // With a world still attached its start time is kept, so game time after the reset counts from
   // that world's start.
   if (ga_pwoWorld == nullptr) ga_tmWorldStart = 0.0f;
-  ga_fRealTimeFactor = 1.0f;
-  ga_tmRealAtFactor = 0.0f;
-  ga_tmGameAtFactor = 0.0f;
   ga_slCalendarStart = 0;
-  _pTimer->tm_fRealTimeFactor = 1.0f;
+  // A new clock has the factor 1 and both marks at 0; this sets the timer's factor too.
+  SetSessionClock(CSessionClock());
 }
 
 void CNetworkLibrary::CheckPropertyOffset_t(SLONG slOffset) const {
@@ -123,30 +141,39 @@
 }
 
 void CNetworkLibrary::SetRealTimeFactor(FLOAT fFactor) {
-  // Real time so far is settled at the old factor before the new one applies.
-  ga_tmRealAtFactor = GetRealTime();
-  // This must come after the line above, since GetRealTime still needs the old game time mark and
-  // the old factor.
-  ga_tmGameAtFactor = GetGameTime();
-  ga_fRealTimeFactor = std::max(fFactor, MinRealTimeFactor);
-  _pTimer->tm_fRealTimeFactor = ga_fRealTimeFactor;
+  // The clock goes on at the factor it has when the new one is a NaN or an infinity.
+  if (!std::isfinite(fFactor)) return;
+  CSessionClock sc;
+  sc.sc_fRealTimeFactor = fFactor;
+  // Real time so far is settled at the old factor before the new one applies. Both times are read
+  // before the clock is replaced, since GetRealTime still needs the old marks and the old factor.
+  sc.sc_tmRealAtFactor = GetRealTime();
+  sc.sc_tmGameAtFactor = GetGameTime();
+  SetSessionClock(sc);
 }
 
 void CNetworkLibrary::SetSessionClock(const CSessionClock &sc) {
-  ga_fRealTimeFactor = std::max(sc.sc_fRealTimeFactor, MinRealTimeFactor);
-  ga_tmRealAtFactor = sc.sc_tmRealAtFactor;
-  ga_tmGameAtFactor = sc.sc_tmGameAtFactor;
+  // The marks mean something only as a pair, so an unusable clock is replaced as a whole. With a new
+  // clock real time equals game time.
+  const CSessionClock scUsed = IsUsableClock(sc) ? sc : CSessionClock();
+  ga_fRealTimeFactor = std::max(scUsed.sc_fRealTimeFactor, MinRealTimeFactor);
+  ga_tmRealAtFactor = scUsed.sc_tmRealAtFactor;
+  ga_tmGameAtFactor = scUsed.sc_tmGameAtFactor;
   _pTimer->tm_fRealTimeFactor = ga_fRealTimeFactor;
 }
 
 TIME CNetworkLibrary::GetRealTime() const {
   // The factor is game seconds per real second. If it became 2 when both clocks stood at 10, then
   // at game time 20 the real time is 10 + 10 / 2 = 15.
-  return ga_tmRealAtFactor + (GetGameTime() - ga_tmGameAtFactor) / ga_fRealTimeFactor;
+  // The game mark of a restored clock can lie ahead of this session's game time. Real time then stays
+  // at its mark until game time has caught up. This is checked here and not when the clock is set,
+  // because the world's time may be restored after the clock.
+  const TIME tmSinceMark = std::max<TIME>(GetGameTime() - ga_tmGameAtFactor, 0.0f);
+  return ga_tmRealAtFactor + tmSinceMark / ga_fRealTimeFactor;
 }
 
 SLONG CNetworkLibrary::GetCalendarTime() const {
-  return ga_slCalendarStart + (SLONG)GetRealTime();
+  return AddRealSeconds(ga_slCalendarStart, GetRealTime());
 }
 
 void CNetworkLibrary::ChangeLevel(const CTFileName &fnmWorld, BOOL bStoreWorld, INDEX iUserData) {
